The bare step loop reports steps for every lane of every vector, but its checksum reflects only the first lane of each. The checksum exists to keep the compiler from leaving the work out, so on a target with several lanes the remaining orbits have no visible effect and may be dropped while still being counted. The ceiling the benchmark measures the kernel against could then come out too high. Make the checksum depend on the final orbit of every lane that is counted. The reported step count stays as it is; the checksum's value may change on targets with more than one lane.

BareStepsOnTarget returns batches * KERNEL.batch * IN_FLIGHT * hn::Lanes(d), so it claims a step for each lane of each vector in flight. The only thing bareLoop hands back about those steps is sum, and sum is built from hn::GetLane(zx) and hn::GetLane(zy). GetLane reads the first lane of a vector, so the two sides disagree: the count covers all the lanes, while the observable result covers one lane per vector.

That disagreement matters because of what the checksum is for. The declaration of bareSteps says that checksum keeps the compiler from leaving the steps out. Each lane is an independent orbit, and a step never mixes lanes, so nothing that happens in lane 1 can reach lane 0. A value that never reaches an output is dead, and the compiler may remove the arithmetic that produces it. Where the vector operations are opaque instructions this probably does not happen. Where a vector is emulated as a small array of doubles, or where the intrinsics are expressed as ordinary arithmetic, it is an entirely legal optimisation.

The consequence is a wrong measurement and not a wrong picture. Take one batch on a target with four vectors in flight and two lanes to a vector. KERNEL.batch is 48, so the function reports 48 * 4 * 2 = 384 lane-steps, but only the 192 that belong to first lanes lead to the checksum. If the other 192 are dropped, the loop takes less time for the same reported work, and the ceiling looks higher than this CPU can reach. The benchmark adds this return value to its step total, so the error would go straight into the rate it computes, and the kernel would seem further from its ceiling than it is.

The remedy is to let every lane's last zx and zy contribute to sum. I store a vector into an aligned array of MAX_LANES doubles and add up the first hn::Lanes(d) entries. For a vector whose last zx lanes hold 0.25 and 0.5 and whose zy lanes hold 0.1 and 0.2, the present lambda adds 0.25 + 0.1 = 0.35. The new one adds 0.75 + 0.3 = 1.05, so a change in either lane shows in the result. With a single lane the array has one used entry and the contribution is the same as today.

I considered lowering the returned count to one lane per vector instead. That would make the count match the checksum, but it would stop describing what the vectors do, and the figure is meant to be the full throughput of the step. I also considered a horizontal sum from the vector library. It would do the job, but its name and form have varied between library versions, and its order of addition depends on the target. Going through memory uses only a store and a scalar loop, it adds in lane order everywhere, and it works with vectors whose length is not known to the compiler.

The extra work must not disturb the measurement. It runs after the batches, once per vector, so its cost does not grow with batches and is negligible for any run long enough to time. The step loop itself keeps its operations and its order, and no store or reduction goes inside it, because that would compete with the very steps being measured.

The edge cases are mild. With batches equal to 0 the returned count is 0 and the checksum is the sum of the starting orbits, now over all lanes. The orbits are chosen to stay bounded and normal, as the comment above bareLoop says, so adding more of them cannot overflow. The checksum does take a different value on targets with several lanes. It serves to keep the work alive, so I expect nothing to depend on the exact number, but any test that compares it with a constant would have to be checked.

A test cannot easily prove that no lane was removed, but it can pin down what makes removal illegal. It could run the same orbits in a plain scalar loop for a small number of batches, for both iterations, and require the checksum to match the sum over all of them within a small tolerance. It should also pin the returned count, which must not move. I also want the comments at the loop and at the count to state the link between them, so that the two stay in step.

@@ -124,11 +124,26 @@
   return job.stepsTaken;
 }
 
+// The sum of a vector's lanes, added in lane order. It goes through memory,
+// so that it is the same code for vectors of any length, SVE's included.
+HWY_INLINE double laneSum(D d, V v) {
+  HWY_ALIGN double lanes[MAX_LANES];
+  hn::Store(v, d, lanes);
+  const size_t N = hn::Lanes(d);
+  double sum = 0;
+  for (size_t i = 0; i < N; ++i) sum += lanes[i];
+  return sum;
+}
+
 // The ceiling the kernel is measured against: the step alone, as the
 // unchecked batches run it (the same operations, IN_FLIGHT vectors, KERNEL.batch
 // steps at a time), with no tests, no counts and no pixels. The orbits stay
 // bounded and normal (c near -0.3 + 0.1i), so no step is slowed by
 // infinities or denormals.
+//
+// The sum returned takes in the last z of every lane, not only the first of
+// each vector: the lanes never mix, so the steps of a lane left out of it
+// would be dead code, which the compiler may drop though they are counted.
 template <Iteration IT>
 HWY_NOINLINE double bareLoop(D d, uint64_t batches) {
   FLIGHT_LOCALS(d);
@@ -144,7 +159,10 @@
     for (int k = 0; k < KERNEL.batch; ++k) WITH_EACH_VECTOR(step);
   }
   double sum = 0;
-  auto add = [&](int, V& zx, V& zy, V&, V&, M&) { sum += hn::GetLane(zx) + hn::GetLane(zy); };
+  // Once per vector, after the last batch: the steps measured stay bare.
+  auto add = [&](int, V& zx, V& zy, V&, V&, M&) {
+    sum += laneSum(d, zx) + laneSum(d, zy);
+  };
   WITH_EACH_VECTOR(add);
   return sum;
 }
@@ -153,6 +171,8 @@
   const D d;
   *checksum = iteration == Iteration::quadratic ? bareLoop<Iteration::quadratic>(d, batches)
                                                 : bareLoop<Iteration::cubic>(d, batches);
+  // Every lane counted here has its last value in the checksum; the two must
+  // cover the same lanes, or the ceiling may come out too high.
   return batches * KERNEL.batch * IN_FLIGHT * hn::Lanes(d);
 }
 
